Two hand-kept lists say which record kinds live outside "reg". A kind added to the lookup but forgotten in the other list gets its state from an unrelated "reg" row. The lookup of a person's HumDNI also builds its own query and, unlike the other single-column reads here, never sets the signed-in user's schema. The outside kinds should be stated once, and every single-column read should go the same way, with that schema and a bound key. Answers for existing kinds, and the difference between a missing row and a failed read, must stay as they are.

The knowledge of where a record kind is stored is split in two. taulaTipus is a switch that maps 9 to "lit", 11 to "col", 7 to "xfi" and 12 to "cmp", and sends every other kind to "reg". foraDeReg is a separate expression that tests for 7, 9, 11 and 12. The comment above foraDeReg says that the two must match, and it describes what goes wrong when they do not.

The compiler cannot help with that rule. Suppose someone adds a kind 13 with its own table to taulaTipus only. TrobarCodi(5, 13) then looks in the new table and is right, but EstatRegistre(5, 13) passes the foraDeReg test and reads RegEst from the "reg" row whose RegId is 5. That row belongs to some other record, so the caller gets a plausible letter that means nothing. A wrong answer like that is harder to notice than an error, so I want the mistake to be impossible instead of documented.

The second split is in the reading. llegirValor runs a one-column, one-row query, takes the schema from the connection's CODI and returns a TLecturaFila. ActualitzarPersonaDocument needs exactly the same kind of read, HumDNI from "dethum" by HumId, but it assembles its own TConsulta. That copy never assigns Param.Esquema. Whether this matters depends on how the renderer uses the schema for each database kind, which I have to check. In any case there is no visible reason for one table to be read differently from the others.

The two reads also differ in how they pass the key. llegirValor writes the number into the condition text, while the person read binds it through afegirCondicio. An int written into SQL is harmless, so this is a question of consistency. When the two become one, one form has to win. I choose the bound form, because the data layer already has TCondicio and afegirCondicio for conditions with bound values, and the person read already works that way.

For the kinds, I replace the switch with a small constant array, tipusForaDeReg, in which each entry holds the kind number and a TLlocFila, that is, a table name and its key column. llocPropi searches the array and returns a pointer to the entry's place, or nullptr when the kind has none. llocDe builds on it and falls back to llocReg. The question "is this kind outside reg" becomes "does llocPropi return something", so foraDeReg has no remaining purpose and goes away.

I considered keeping the switch and deriving foraDeReg from it, for example by comparing the table name it yields with "reg". That would also remove the second list, but it builds two strings only to compare one, and it hides the intent. An array with four entries states the data directly, and a linear search over four integers costs nothing next to a database read.

The fallback for unknown kinds has to survive. Today a kind without its own case is looked up in "reg" by RegId without raising an error, and the header promises this for ExisteixCodi and TrobarCodi. llocDe keeps it by returning llocReg whenever llocPropi finds nothing. Kind 0, the default argument, goes the same way.

llegirValor then takes a TLlocFila in place of two adjacent strings for table and key. The old signature has three consecutive QString parameters, which are easy to swap by accident, and TrobarCodi passes clau twice in a row because the key is also the column it reads. With the place as one argument, only the column name remains as a string. The parameter name is an underscore followed by the key column, which is the convention that the query object's header describes.

All the callers of llegirColumna read "reg" by RegId, and each repeats both literals. I turn it into columnaReg, which takes only the column and the id. It can return a plain QVariant instead of an optional, because llegirValor writes to valor only when a row is found, so anything else leaves it invalid. An invalid QVariant gives an empty text from toString and 0 from toInt, which are exactly the empty answers that EstatRegistre, NomRegistre and ObtRegStr produce by hand today.

The person lookup needs more care than those three, because it must not merge a failed read with a missing row. Today it returns before touching the list when obrirLectura fails, and it goes on with a blank document when Eof is true. With llegirValor, I return only on TLecturaFila::Fallada. On NoHiEs the value stays invalid, toString gives an empty text, and the function goes on as before to remove the person's entries. If I used columnaReg's style here, a failed read would look like a blank document and would wrongly drop the person from the list.

A concrete case is TrobarCodi(29459, 9). At present taulaTipus fills in "lit" and "Num", and the condition is the text "Num = 29459". With the new code llocDe(9) gives the same table and key, the condition is "Num=:_Num" and 29459 is bound to _Num. The same row is sought, so the result is Trobada exactly when it is now. EstatRegistre(29459, 9) still answers "A" without reading, because llocPropi(9) is not null.

For the person side, take ActualitzarPersonaDocument(12) without a document. Now the query on "dethum" has no schema set. Afterwards it carries the connection's CODI, just as a read of "reg" does, with 12 bound to _HumId as before. If the stored HumDNI is NULL, toString still gives an empty text and the person's entries are removed without adding one. When a document is passed in, no read happens in either version.

The public signatures stay the same, so callers such as the selection node that uses TrobarCodi, or the person page that passes a document, need no change. TeEstatRegistre keeps its branches: kind 0 and the kinds accepted by EsTipusRegistre go through the record cache, and the outside kinds go to TrobarCodi. Only the test that selects the second branch is different. The comment at the top that names taulaTipus has to name llocDe instead, or it would send a reader looking for a function that is gone.

Tests should pin down both halves. For each of 7, 9, 11 and 12, EstatRegistre should answer "A" for a non-zero id, and ExisteixCodi should find a row by that table's own key and reject an absent id. An unknown kind should still be looked up in "reg". For the persons list, one test should show that a missing row removes the entries, and another that a failing statement leaves them in place, since that is the distinction most easily lost when the two reads are joined.

@@ -1,7 +1,7 @@
 /*
  * Answers short questions about one record or one module. Module questions go through modulDe to
  * the structure held in the context. Record questions read a single column through llegirValor,
- * from the table taulaTipus picks for the kind, or the master row through RegistreRecarregat and
+ * from the table llocDe gives for the kind, or the master row through RegistreRecarregat and
  * the record cache. Those two tell a missing row from a failed read; the functions that return a
  * plain text, number or bool without a lectura argument merge both into one empty answer.
  */
@@ -32,46 +32,72 @@
 // empty one.
 QString lletra(QChar c) { return c.isNull() ? QString() : QString(c); }
 
-// Table and key column of a record kind kept outside "reg"; "reg" otherwise.
-void taulaTipus(int tipus, QString& taula, QString& clau) {
-    // A kind without a case of its own is looked up in "reg" by RegId, so an unknown kind raises
-    // no error.
-    switch (tipus) {
-        case 9: taula = QStringLiteral("lit"), clau = QStringLiteral("Num"); return;
-        case 11: taula = QStringLiteral("col"), clau = QStringLiteral("ColId"); return;
-        case 7: taula = QStringLiteral("xfi"), clau = QStringLiteral("XfiId"); return;
-        case 12: taula = QStringLiteral("cmp"), clau = QStringLiteral("CmpId"); return;
-        default: taula = QStringLiteral("reg"), clau = QStringLiteral("RegId"); return;
-    }
+// Where a row is found by an integer id: its table and the key column that holds the id.
+struct TLlocFila {
+    const char* taula;
+    const char* clau;
+};
+
+constexpr TLlocFila llocReg{"reg", "RegId"};
+constexpr TLlocFila llocPersones{"dethum", "HumId"};
+
+// A record kind kept outside "reg", with its place.
+struct TTipusForaDeReg {
+    int tipus;
+    TLlocFila lloc;
+};
+
+// The only list of these kinds: both where a kind is looked up and whether it has a state of its
+// own in "reg" follow from it.
+constexpr TTipusForaDeReg tipusForaDeReg[] = {
+    {7, {"xfi", "XfiId"}},
+    {9, {"lit", "Num"}},
+    {11, {"col", "ColId"}},
+    {12, {"cmp", "CmpId"}},
+};
+
+// The place of a kind kept outside "reg"; nullptr for any other kind.
+const TLlocFila* llocPropi(int tipus) {
+    for (const TTipusForaDeReg& t : tipusForaDeReg) {
+        if (t.tipus == tipus) return &t.lloc;
+    }
+    return nullptr;
+}
+
+// The place where a kind is looked up. A kind without a place of its own is looked up in "reg" by
+// RegId, so an unknown kind raises no error.
+const TLlocFila& llocDe(int tipus) {
+    const TLlocFila* propi = llocPropi(tipus);
+    return propi ? *propi : llocReg;
 }
 
 // One column of the row whose key is the id, read with the signed-in user as
-// the schema into valor when there is a row; what the read found.
-TLecturaFila llegirValor(const QString& taula, const QString& clau, const QString& columna, int id, QVariant& valor) {
+// the schema into valor when there is a row; what the read found. Without a
+// row, or when the read fails, valor is left as it was.
+TLecturaFila llegirValor(const TLlocFila& lloc, const QString& columna, int id, QVariant& valor) {
     TConnexioBD* c = connexioDe(nullptr);
     TConsulta q(c);
     // The schema is set only when there is a connection to take it from; the query is still run
     // without one, and its failure comes back as Fallada.
     if (c) q.Param.Esquema = c->CODI;
+    const QString clau = QString::fromLatin1(lloc.clau);
+    const QString parametre = QLatin1Char('_') + clau;
     q.Param.Camps << columna;
-    q.Param.Taules << taula;
-    q.Param.Condicions << clau + QStringLiteral(" = ") + QString::number(id);
+    q.Param.Taules << QString::fromLatin1(lloc.taula);
+    afegirCondicio(q, TCondicio(clau + QStringLiteral("=:") + parametre, {{parametre, id}}));
     if (!q.Executar() || !q.Resultat()) return TLecturaFila::Fallada;
     if (q.Resultat()->Eof()) return TLecturaFila::NoHiEs;
     valor = q.Resultat()->Valor(0);
     return TLecturaFila::Trobada;
 }
 
-// The same; nullopt when there is no row or the read fails.
-std::optional<QVariant> llegirColumna(const QString& taula, const QString& clau, const QString& columna, int id) {
+// One column of a "reg" row; an invalid value, which reads as "" or 0, when there is no row or the
+// read fails.
+QVariant columnaReg(const QString& columna, int registre) {
     QVariant valor;
-    if (llegirValor(taula, clau, columna, id, valor) != TLecturaFila::Trobada) return std::nullopt;
+    llegirValor(llocReg, columna, registre, valor);
     return valor;
 }
-
-// These must be the kinds with their own case in taulaTipus. A kind added there but not here would
-// have its state read from "reg", under an id that belongs to another table.
-bool foraDeReg(int tipus) { return tipus == 7 || tipus == 9 || tipus == 11 || tipus == 12; }
 
 }  // namespace
 
@@ -96,14 +122,11 @@
     TMemoriaMetadades* m = marc().memoria.get();
     if (!m) return;
     if (!document) {
-        TConsulta q(connexioDe(nullptr));
-        q.Param.Camps << QStringLiteral("HumDNI");
-        q.Param.Taules << QStringLiteral("dethum");
-        afegirCondicio(q, TCondicio(QStringLiteral("HumId=:_HumId"), {{QStringLiteral("_HumId"), persona}}));
+        QVariant valor;
         // A failed read leaves before the list is touched, while a missing row goes on with a
         // blank document and so removes the person's entries.
-        if (!obrirLectura(q)) return;
-        document = q.Resultat()->Eof() ? QString() : q.Resultat()->Text(QStringLiteral("HumDNI"));
+        if (llegirValor(llocPersones, QStringLiteral("HumDNI"), persona, valor) == TLecturaFila::Fallada) return;
+        document = valor.toString();
     }
     const QString text = document->trimmed();
     // Entries run from document to person and the old document is not known here, so they are
@@ -116,9 +139,8 @@
 
 QString EstatRegistre(int registre, int tipus) {
     if (registre == 0) return QString();
-    if (foraDeReg(tipus)) return QStringLiteral("A");
-    const auto v = llegirColumna(QStringLiteral("reg"), QStringLiteral("RegId"), QStringLiteral("RegEst"), registre);
-    return v ? v->toString() : QString();
+    if (llocPropi(tipus)) return QStringLiteral("A");
+    return columnaReg(QStringLiteral("RegEst"), registre).toString();
 }
 
 bool TeEstatRegistre(int registre, const QString& lletra, int tipus, TLecturaFila* lectura) {
@@ -129,7 +151,7 @@
     if (tipus == 0 || EsTipusRegistre(tipus)) {
         const auto r = RegistreRecarregat(registre, &llegida);
         te = r && r->RegEst == lletra;
-    } else if (foraDeReg(tipus)) {
+    } else if (llocPropi(tipus)) {
         llegida = TrobarCodi(registre, tipus);
         te = llegida == TLecturaFila::Trobada;
     }
@@ -138,25 +160,22 @@
 }
 
 TLecturaFila TrobarCodi(int id, int tipus) {
-    QString taula, clau;
-    taulaTipus(tipus, taula, clau);
+    const TLlocFila& lloc = llocDe(tipus);
     QVariant valor;
     // The key column is read as the value too: only whether a row came back matters, and the value
     // is dropped.
-    return llegirValor(taula, clau, clau, id, valor);
+    return llegirValor(lloc, QString::fromLatin1(lloc.clau), id, valor);
 }
 
 bool ExisteixCodi(int id, int tipus) { return TrobarCodi(id, tipus) == TLecturaFila::Trobada; }
 
 QString NomRegistre(int registre) {
-    const auto v = llegirColumna(QStringLiteral("reg"), QStringLiteral("RegId"), QStringLiteral("RegNom"), registre);
-    return v ? v->toString() : QString();
+    return columnaReg(QStringLiteral("RegNom"), registre).toString();
 }
 
 int ObtRegStr(int registre) {
     if (registre == 0) return 0;
-    const auto v = llegirColumna(QStringLiteral("reg"), QStringLiteral("RegId"), QStringLiteral("RegStr"), registre);
-    return v ? v->toInt() : 0;
+    return columnaReg(QStringLiteral("RegStr"), registre).toInt();
 }
 
 QString ValorStrEstModul(int modul) {
